The soak always spreads its visits over every screen in the state table, so someone chasing a crash or heap growth on one or two screens spends most of the run elsewhere. Let PLUMQUILL_SOAK_SCREENS hold a list of state numbers, separated by commas or blanks, and give the visits of the rounds after the first to those screens. The first round should still enter every screen. An entry that is not a screen's number, or a list that names no screen, should fail the test with a clear message. The printed figures should name the chosen screens. Without the variable, the run stays as it is.

Every round of RandomPlayOnEveryScreenKeepsTheHeapFlat starts from a copy of screens, shuffles it and enters each screen in turn. The only controls are the length of the run and the seed, through PLUMQUILL_DRILLS, PLUMQUILL_SOAK_FRAMES and PLUMQUILL_DRILLS_SEED. None of them changes where the frames go. The state table has at least 29 screens, as the ASSERT_GE demands, so a single suspect screen gets at most one visit in 29. Asking for more frames to study one level mostly buys more frames in menus and other levels.

The obvious shortcut is to filter screens itself, and I decide against it. The ASSERT_GE on screens.size() would then fail for any useful list, and I do not want to loosen it. The first round also has a second role: it loads what the game needs once, so that later rounds can be compared with it. Random play can leave the screen it was put on, because the keys include Enter and Escape. With a filtered first round, a screen first reached by wandering in round three could look like heap growth when it is only a first load.

So the first round keeps entering the whole table, and the choice applies from the second round on. The loop already tells me which round it is in, because heapAfterRound is empty until the first round has been measured. The while condition also demands at least two rounds whatever the frame goal is, so the chosen screens are always visited by a focused round, even when PLUMQUILL_SOAK_FRAMES is tiny.

The length of a focused round needs a decision as well. If a later round held just the chosen screens, a list with one screen would give rounds of one visit. The fixed work that closes each round, a level load and some idle frames, would then dominate the run. I prefer to keep order at screens.size() entries and fill it by cycling through the chosen screens. Later rounds then have as many visits as the first, and a leak on the chosen screen gets many chances to show within one round.

Take PLUMQUILL_SOAK_SCREENS="40,58" with a table of 29 screens. Today the variable is ignored, and the second round enters screens 40 and 58 once each among 29 visits. With the new lines, order[i] becomes chosen[i % 2], so the second round has 15 visits to 40 and 14 to 58, which are then shuffled. The uneven split is harmless, because every listed screen still gets at least one visit per round. That holds for any list, since duplicates are dropped and the list therefore cannot be longer than the table.

When the variable is unset or empty, chosen is simply a copy of screens. Filling order from it reproduces screens element by element, and std::shuffle receives the same input and the same engine as before. A given seed therefore replays the same sequence of visits as it does today, which matters because a seed is only useful while it reproduces a run. The additional output line is also guarded by chosen.size() < screens.size(), so the printed figures of a default run do not change.

For reading the list, I compare each entry with std::to_string of the table's numbers instead of converting the entry to an integer. A conversion with strtol would quietly accept "4x" as 4 and turn a stray word into 0. With the text comparison, the entry has to be exactly a running state number from the table. An enter value such as 41 is rejected too, which is right, because the loop itself applies states::Enter to each screen.

A wrong entry must not be skipped in silence. Otherwise a typing mistake would produce a green run over the wrong screens, and the person would believe that the suspect had been exercised. NamedScreens therefore collects unknown entries, and the test asserts that there are none before it goes any further. For "40,41" the message ends with 41. Blanks count as separators just like commas, because "40, 58" is a natural way to write the list.

One case remains after that: a value such as "," has neither valid nor unknown entries. It would leave chosen empty, and i % chosen.size() would then divide by zero in the second round. A separate ASSERT_FALSE on chosen.empty() stops the test early with its own message. An empty value is treated like an unset one, so it does not reach that assertion.

The parsing deserves a small test of its own, because the default test command probably never sets the variable and would leave that function unexercised. NamedScreens takes the list and the table as parameters, so the test needs neither the environment nor a running game. With a table of 2, 40 and 58, the list "58, 40 58" should give 58 then 40 with nothing unknown. The list "41,2,4x,040" should give only 2 and report the other three entries in order. A list of separators alone should give nothing.

Finally, the existing summary reports rounds of screens.size() screens, which is still the number of visits per round but does not say where a focused run went. I add one line that names the chosen screens, so a saved log can be read without knowing the environment it ran in. The header comment documents the other variables, so the new one belongs there, together with the rule that the first round still covers the whole table. The only new include is sstream, for splitting the list.

@@ -5,12 +5,15 @@
 //
 // The test command runs a short form; PLUMQUILL_DRILLS=full runs the long one (at least 216,000 frames,
 // an hour at 60 fps); PLUMQUILL_SOAK_FRAMES sets another number of frames and PLUMQUILL_DRILLS_SEED
-// another seed. The figures are printed at the end.
+// another seed. PLUMQUILL_SOAK_SCREENS lists running state numbers ("40,58"): the visits of every round
+// after the first then go to those screens. The first round enters every screen all the same, since the
+// heap is measured against its end. The figures are printed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,46 @@
 
 std::size_t KeptPictureBytes() { return g_Renderer ? g_Renderer->GetTextureManager()->KeptBytes() : 0; }
 
+// The screens of the table that the list names by state number, separated by commas or blanks: each once,
+// in the order of the list. Entries that are no screen's number are added to unknown.
+std::vector<std::int32_t> NamedScreens(std::string list, const std::vector<std::int32_t>& table,
+                                       std::string& unknown) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::vector<std::int32_t> named;
+  std::string entry;
+  while (entries >> entry) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&entry](std::int32_t screen) { return std::to_string(screen) == entry; });
+    if (found == table.end()) {
+      unknown += " " + entry;
+    } else if (std::find(named.begin(), named.end(), *found) == named.end()) {
+      named.push_back(*found);
+    }
+  }
+  return named;
+}
+
+TEST(Soak, ListedScreensComeFromTheTable) {
+  const std::vector<std::int32_t> table = {2, 40, 58};
+  std::string unknown;
+  EXPECT_EQ(NamedScreens("58, 40 58", table, unknown), (std::vector<std::int32_t>{58, 40}));
+  EXPECT_TRUE(unknown.empty()) << unknown;
+  // An enter value, a number with a tail and a padded number are no screens.
+  EXPECT_EQ(NamedScreens("41,2,4x,040", table, unknown), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(unknown, " 41 4x 040");
+  EXPECT_TRUE(NamedScreens(" , ", table, unknown).empty());
+}
+
 TEST(Soak, RandomPlayOnEveryScreenKeepsTheHeapFlat) {
   const bool full = drills::FullForm();
   const std::vector<std::int32_t> screens = drills::AllScreens();
   ASSERT_GE(screens.size(), 29u) << "the state table lost screens";
+  const char* list = std::getenv("PLUMQUILL_SOAK_SCREENS");
+  std::string unknown;
+  const std::vector<std::int32_t> chosen = list && *list ? NamedScreens(list, screens, unknown) : screens;
+  ASSERT_TRUE(unknown.empty()) << "PLUMQUILL_SOAK_SCREENS has entries that are no screen:" << unknown;
+  ASSERT_FALSE(chosen.empty()) << "PLUMQUILL_SOAK_SCREENS names no screen";
   const int framesPerVisit = full ? 600 : 60;
   const char* goal = std::getenv("PLUMQUILL_SOAK_FRAMES");
   const long frameGoal = goal && *goal ? std::atol(goal) : full ? 216000 : 3000;
@@ -49,7 +88,11 @@
   std::vector<long> rssAfterRound;
   long rssAfterFirstLevel = 0;
   while (log.frames < frameGoal || heapAfterRound.size() < 2) {
+    // Later rounds go to the chosen screens, over and over up to the first round's number of visits.
     std::vector<std::int32_t> order = screens;
+    if (!heapAfterRound.empty()) {
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = chosen[i % chosen.size()];
+    }
     std::shuffle(order.begin(), order.end(), player.Engine());
     for (std::int32_t screen : order) {
       g_Game->SetState(states::Enter(screen));
@@ -88,6 +131,11 @@
 
   std::printf("soak: seed %u, %ld frames in %zu rounds of %zu screens (%d frames a visit), %d quits\n",
               drills::Seed(), log.frames, heapAfterRound.size(), screens.size(), framesPerVisit, log.quits);
+  if (chosen.size() < screens.size()) {
+    std::string later;
+    for (std::int32_t screen : chosen) later += " " + std::to_string(screen);
+    std::printf("soak: visits after the first round went to the chosen screens:%s\n", later.c_str());
+  }
   std::printf("soak: RSS after the first level load %ld kB, peak %ld kB, last %ld kB\n", rssAfterFirstLevel,
               drills::PeakRssKb(), drills::RssKb());
   std::printf("soak: live heap kB + kept pictures kB / RSS kB after each round:%s\n", rounds.c_str());
